The layer animation tests follow animations until they run out, but none of them takes an animation away with removeAnimationForKey while it is still running. Screens cut animations short like this, and a missed report or a leftover value would go unnoticed. Please cover a running animation that is removed by key: alone, beside a second animation of the same key path, as a group, and after its delegate object has been deleted. Also cover a block animation of a frame that is overtaken by a plain setFrame. Existing checks should stay as they are.

The animation tests concentrate on runs that reach their end. In the test with the key "k", the last steps advance the clock by 2 seconds, expect two entries in rec.stops, and check that the second one is finished and that the key is gone. The group test ends in a similar way: it advances by 1 second and expects the opacity 0.0 that the group holds. Neither ending takes a run away halfway.

The code that handles an early removal has several things to get right. It has to report the run as unfinished, drop the key, let the layer show its own opacity again, and make sure that the end that was already planned does not produce a second report. Layer keeps a timer and a serial for every running animation, so a stale timer is probably the easiest mistake to make there. A test that only waits for the natural end cannot catch it.

For the single animation I continue the existing "k" test, because its animation and recorder are ready and its list of stops has a known length of two. I add the animation again, advance by 0.1 of its 1 second, and remove it. The third entry must be "a" with false, the key must be gone, and the opacity must be exactly 1.0, the layer's own value. Then I advance by 2 seconds, well past the planned end, and the count must still be 3.

One animation alone does not show whether removal is limited to its key, so I want a separate test with two animations of the opacity. The one called fade goes from 1 to 0 over 1 second, and flash is added after it with other values. At 0.5 I remove flash. The report must name flash alone, animationKeys() must contain just "fade", and the opacity must be 0.5, which is fade at its halfway point. After another second fade reports true. If removal took the wrong entry or cleared the whole list, this test would fail at once.

I choose the halfway point on purpose. These animations use the default timing function, whose exact shape I do not want to write into a test. At half time the group test already expects 0.4 between 0 and 0.8, so the curve passes through the middle there. I also do not assert which of the two animations wins while both run, because that is a different question from removal.

The group deserves its own case because its children are set to hold their values. With the present lines the group test ends at opacity 0.0 and never takes the group off the layer. I give the group a recorder and the name "flash", and expect a single finished report after the natural end. Then I remove the held group, which must bring back 1.0, and run it once more. At 0.075 the opacity is 0.4 again; after removal it must be 1.0, and the second report must be false. One more second must change neither the opacity nor the count.

I remove the held group before I add it again, although adding under the same key would replace it. Replacement of an animation that has already finished is one more case with its own reporting question, and mixing it in would make a failure harder to read. The recorder hangs on the group and not on its children, since I make no claim about reports for children.

The delegate test deletes a QObject delegate while its animation runs, then lets the clock reach the end. Removal is a second path to the same report, so the guard has to hold there too. I add the same animation under a second key, "cut", before the delegate is deleted. After the deletion I remove "cut" and expect stops to be 0 immediately. The counter is an int of the test, so it can be read safely after the delegate is gone. The animation under "k" continues as before.

Block animations are cut short differently: View keeps a frame serial that every setFrame bumps, and a running frame animation stops when it changes. The present test ends with the view at x 110. I start a second block of 0.7 seconds towards x 0, check at 0.35 that the view has left 110, and then call setFrame with x 200 outside any block. The geometry must be at 200 at once and still there after another second. An old animation that kept writing would drag the view towards 0.

I leave the completion flag of the overtaken block alone. The interface says that the frame animation stops, but not what the completion receives, so an expectation there would be a guess. Everything else runs on the manual clock in exact steps, so the new cases need no real waiting.

@@ -96,6 +96,42 @@
     EXPECT_EQ(rec.stops.size(), 2u);
     EXPECT_TRUE(rec.stops[1].second);
     EXPECT_FALSE(v.layer()->animationForKey("k")) << "removed on completion by default";
+    // Removed by key while it runs: unfinished again, and the layer's own opacity is back at once.
+    v.layer()->addAnimation(a, "k");
+    fnd::Clock::advance(0.1);
+    v.layer()->removeAnimationForKey("k");
+    ASSERT_EQ(rec.stops.size(), 3u);
+    EXPECT_EQ(rec.stops[2], std::make_pair(QString("a"), false));
+    EXPECT_FALSE(v.layer()->animationForKey("k"));
+    EXPECT_DOUBLE_EQ(v.layer()->presentationOpacity(), 1.0);
+    fnd::Clock::advance(2);
+    EXPECT_EQ(rec.stops.size(), 3u) << "the planned end of a removed animation reports nothing";
+}
+
+// Both animate the opacity. With "flash" removed at 0.5, what shows is "fade" alone, halfway from
+// 1 to 0, so 0.5; it then runs to its own end.
+TEST_F(LayerAnimation, RemovingOneAnimationLeavesTheOtherRunning)
+{
+    View v(QRectF(0, 0, 10, 10));
+    StopRecorder rec;
+    auto fade = BasicAnimation::withKeyPath("opacity");
+    fade->fromValue = 1.0; fade->toValue = 0.0; fade->duration = 1;
+    fade->setValue("name", "fade");
+    fade->setDelegate(&rec);
+    auto flash = BasicAnimation::withKeyPath("opacity");
+    flash->fromValue = 0.8; flash->toValue = 0.9; flash->duration = 1;
+    flash->setValue("name", "flash");
+    flash->setDelegate(&rec);
+    v.layer()->addAnimation(fade, "fade");
+    v.layer()->addAnimation(flash, "flash");
+    fnd::Clock::advance(0.5);
+    v.layer()->removeAnimationForKey("flash");
+    EXPECT_EQ(rec.stops, (std::vector<std::pair<QString, bool>>{{"flash", false}}));
+    EXPECT_EQ(v.layer()->animationKeys(), QStringList{"fade"});
+    EXPECT_NEAR(v.layer()->presentationOpacity(), 0.5, 1e-6);
+    fnd::Clock::advance(1);
+    ASSERT_EQ(rec.stops.size(), 2u);
+    EXPECT_EQ(rec.stops[1], std::make_pair(QString("fade"), true));
 }
 
 TEST_F(LayerAnimation, ADelegateObjectThatIsGoneIsNotTold)
@@ -115,9 +151,12 @@
     a->duration = 0.5;
     a->setDelegate(d);
     v.layer()->addAnimation(a, "k");
+    v.layer()->addAnimation(a, "cut");
     EXPECT_EQ(v.layer()->animationForKey("k")->delegate(), d);
     delete d;
     EXPECT_EQ(v.layer()->animationForKey("k")->delegate(), nullptr);
+    v.layer()->removeAnimationForKey("cut");
+    EXPECT_EQ(stops, 0) << "not told of a removal either";
     fnd::Clock::advance(1);
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(v.layer()->animationForKey("k")) << "it still ends and goes";
@@ -141,6 +180,9 @@
     g->duration = 0.3;
     g->fillMode = FillMode::Forwards;
     g->removedOnCompletion = false;
+    StopRecorder rec;
+    g->setValue("name", "flash");
+    g->setDelegate(&rec);
     v.layer()->addAnimation(g, "flash");
     fnd::Clock::advance(0.075);
     EXPECT_NEAR(v.layer()->presentationOpacity(), 0.4, 1e-9);
@@ -150,6 +192,20 @@
     EXPECT_NEAR(v.layer()->presentationOpacity(), 0.25, 1e-6);
     fnd::Clock::advance(1);
     EXPECT_DOUBLE_EQ(v.layer()->presentationOpacity(), 0.0);
+    EXPECT_EQ(rec.stops, (std::vector<std::pair<QString, bool>>{{"flash", true}}));
+    v.layer()->removeAnimationForKey("flash");
+    EXPECT_DOUBLE_EQ(v.layer()->presentationOpacity(), 1.0);
+
+    // Run again and removed with its first child halfway, the group takes both children with it.
+    v.layer()->addAnimation(g, "flash");
+    fnd::Clock::advance(0.075);
+    EXPECT_NEAR(v.layer()->presentationOpacity(), 0.4, 1e-6);
+    v.layer()->removeAnimationForKey("flash");
+    EXPECT_DOUBLE_EQ(v.layer()->presentationOpacity(), 1.0);
+    fnd::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(v.layer()->presentationOpacity(), 1.0) << "no child holds its end value";
+    ASSERT_EQ(rec.stops.size(), 2u);
+    EXPECT_EQ(rec.stops[1], std::make_pair(QString("flash"), false));
 }
 
 // frame() answers the target while geometry() follows the animation. The bounds at half time are
@@ -169,6 +225,15 @@
     fnd::Clock::advance(0.4);
     EXPECT_TRUE(done);
     EXPECT_EQ(v->geometry(), QRect(110, 0, 100, 50));
+
+    // A plain setFrame overtakes a running block animation, which must not move the view again.
+    View::animate(0.7, [&] { v->setFrame(QRectF(0, 0, 100, 50)); });
+    fnd::Clock::advance(0.35);
+    EXPECT_LT(v->geometry().x(), 110);
+    v->setFrame(QRectF(200, 0, 100, 50));
+    EXPECT_EQ(v->geometry(), QRect(200, 0, 100, 50));
+    fnd::Clock::advance(1);
+    EXPECT_EQ(v->geometry(), QRect(200, 0, 100, 50));
 }
 
 TEST(ViewTree, ARemovedViewLivesOnForItsOwnerAndShowsAgainWhenAdded)
